The selection tests leave gaps around the drag itself. The table of dragged rectangles never puts an item on or just past the drag point. Hit testing is tried just outside one edge only, and the checks after a cancel look at a few fields. The second page's clamping, a slur caught by its start or by both ends, dropping a lyric that is about to be deleted, and starting or cancelling a drag over an old selection are not pinned down either. Please cover these cases, so that a later change to the selection cannot quietly shift an edge or leave stale state behind.

The rectangle table is the natural place to start. Its comment says that the left and top edges are inside and that the far edges lie one pixel past the drag point. The cases visible around it exercise this from the near side: "one pixel short of a" begins at `xOf(1, 10) + 1`, so it shows that a left edge just beyond the anchor misses it. For the far side, the two cases after it, "both parts" and the conductor's item, end clear of the anchors they catch, so a width or height that is one too small would pass both of them.

A concrete input shows the gap. Item `a` stands at position 10, so its anchor is 40 pixels into bar 1. A drag from position 5 to position 10 covers pixels 20 to 40, and the width is 40 - 20 + 1 = 21. If the `+ 1` were lost, the width would be 20, pixel 40 would fall out, and `a` would be missed. With the new row that ends on the drag point, that mistake gives an empty vector where `{a}` is expected.

The counterparts matter as much. A drag that ends at `xOf(1, 10) - 1`, one that ends at `yOf(1, 0) - 1` and one that begins at `yOf(1, 0) + 1` must all select nothing. The loop already expects state 0 for an empty result and 2 otherwise, so these rows check the state as well without any extra code.

Hit testing has the same weakness. After the wide drag, the present lines ask `contains` about one point inside and one point a pixel right of the last column. I add the two opposite corners, which must both be inside, and a point one pixel beyond the left, the top and the bottom edge. Together with the existing point on the right, that fixes all four edges.

The next need is what a cancel leaves. The click test checks the state, `hasSelection` and `contains`, and the layout test checks the state, `hasSelection` and `hasPage`. The selection's header promises more: every field returns to 0. A leftover `boundRight` or `pageLastBar` would pass today and would only show up when a later drag worked with the bounds of a page that is gone.

I put that promise into one fixture helper, `expectIdle`, and not into a copied list of comparisons in each test. The click, deletion and layout tests all end in a cancel, so each of them can call it in place of its own two or three lines. Nothing is lost, because the helper checks the state, `hasSelection` and `hasPage` too, and the click test keeps its `contains` check. I leave `musicFont` out on purpose: it is a borrowed pointer and not a coordinate or a flag, and I do not want to tie the tests to whether a cancel resets it.

The clamp test ignores a move outside a drag but does not try a second `endDrag`. The header limits `endDrag` to the dragging state, so a second call has to leave state 2, the selected `last` item and the clamped `currentX` alone. I add that right after the ignored move, where the finished selection is still in place.

Clamping on the second page needs a test of its own, because a mistake that always starts from the strip's origin is invisible on the first page if that page begins at 0. I check that `setPage` copies the bars 0 to 3 for the first page and 4 to 7 for the second, together with the bounds. Then a drag from bar 5 to a far negative point must stop at that page's `startOffset`. It must take the item at position 0 of bar 5 and leave the one at position 49 of bar 2. I look those items up by pointer and do not compare the whole vector, because the rectangle also crosses the page's header bar, and this test should not depend on what stands there.

For slurs, the second case after the new test covers a slur over the page break, and the new test covers one page. With a slur from bar 1 position 10, row -2, to bar 2 position 20, row -3, a move by 2 positions and 1 row tells the cases apart. If the start alone is selected, the start goes to 12 and row -1 while the end stays, so the length is 38 + 20 = 58 and the row offset is -2. If both ends are selected, they go to 12 and 22, and the length stays 60 with offset -1. I move the slur back after each case so that both begin from the same place. A rectangle between the ends must select nothing, even though the curve probably passes through that stretch.

The page-break test is worth sharpening too. On the second page the reference begins at bar 5 position 1, although the slur itself begins at bar 2 position 10. The present lines compare only the reference. If a move ever wrote the clipped position back into the item, the slur's real start would be destroyed and these checks would still pass. So I move by 2 and 1 there as well and read the item: the end inside the rectangle moves, the other end keeps its bar, position and row, and a move back restores the slur for the next case.

`forgetLyric` guards against a dangling pointer: the score calls on the editor to let go of entries before it deletes them. The entry can be held in two ways, as a selected lyric and as the far end of another lyric's range. The new test selects an entry that reaches to a second one, forgets the second and expects the first to remain with a null `linkedLyric`. An entry that is not selected must change nothing. I look references up by their entry through a small helper instead of by index, so the test says only that the forgotten entry can no longer be reached.

The last two tests follow the life of a drag. Starting a new one must empty both lists at once and hold state 1, and `contains` must answer false until the drag ends, even for a point inside the rectangle. With an anchor at position 30 and a drag point at position 5, `rect.x` is the smaller side and the width is 25 * 4 + 1 = 101. Cancelling in the middle of a drag must leave the same idle state as cancelling a finished selection and must update the edit commands exactly once. A late `endDrag` after it must not add another update.

All expectations come from the comments in the selection's header and from values that the existing tests already rely on, such as the 4 pixel unit and bars of 50. For `rect` I read only `x` and `width`, and I cover the vertical direction through `contains` and the table. No existing check becomes weaker: where lines are replaced, the helper asks for the same things and more.

@@ -147,6 +147,35 @@
     }
     return nullptr;
   }
+  // The same for a lyric entry.
+  qocLyricRef* lyricRefOf(const qocScorePosition* entry) {
+    for (int i = 0; i < sel.lyricRefs.count(); ++i) {
+      if (sel.lyricRefs.get(i)->lyric == entry) return sel.lyricRefs.get(i);
+    }
+    return nullptr;
+  }
+
+  // What every cancel leaves behind: no references, no rectangle and no page. The font is not
+  // part of it, since it is only borrowed.
+  void expectIdle() {
+    EXPECT_EQ(sel.state, 0);
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(sel.itemRefs.count(), 0);
+    EXPECT_EQ(sel.lyricRefs.count(), 0);
+    EXPECT_EQ(sel.anchorX, 0);
+    EXPECT_EQ(sel.anchorY, 0);
+    EXPECT_EQ(sel.currentX, 0);
+    EXPECT_EQ(sel.currentY, 0);
+    EXPECT_EQ(sel.rect.x, 0);
+    EXPECT_EQ(sel.rect.width, 0);
+    EXPECT_EQ(sel.hasPage, 0);
+    EXPECT_EQ(sel.pageFirstBar, 0);
+    EXPECT_EQ(sel.pageLastBar, 0);
+    EXPECT_EQ(sel.boundLeft, 0);
+    EXPECT_EQ(sel.boundTop, 0);
+    EXPECT_EQ(sel.boundRight, 0);
+    EXPECT_EQ(sel.boundBottom, 0);
+  }
 
   qocScore* score = nullptr;
   qocDrawFontBmp font;
@@ -185,6 +214,11 @@
       {"both parts", xOf(1, 0), yOf(1, -4), xOf(2, 10), yOf(2, 3), {a, b, c}},
       {"the conductor's item above the staff", xOf(1, 29), yOf(0, -11), xOf(1, 31), yOf(0, -9),
        {tempo}},
+      // The drag point itself still belongs to the rectangle, the pixel after it does not.
+      {"a on the drag point", xOf(1, 5), yOf(1, -2), xOf(1, 10), yOf(1, 0), {a}},
+      {"ending one pixel left of a", xOf(1, 5), yOf(1, -2), xOf(1, 10) - 1, yOf(1, 1), {}},
+      {"ending one pixel above a", xOf(1, 5), yOf(1, -2), xOf(1, 15), yOf(1, 0) - 1, {}},
+      {"beginning one pixel below a", xOf(1, 5), yOf(1, 0) + 1, xOf(1, 15), yOf(1, 2), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -218,6 +252,12 @@
   // The drag ended at xOf(2, 10), which is the last column inside; one pixel further is already
   // out.
   EXPECT_FALSE(sel.contains(xOf(2, 10) + 1, yOf(1, 0)));
+  // Both corners of the drag are inside, and one pixel beyond each other edge is out as well.
+  EXPECT_TRUE(sel.contains(xOf(1, 0), yOf(0, -12)));
+  EXPECT_TRUE(sel.contains(xOf(2, 10), yOf(2, 3)));
+  EXPECT_FALSE(sel.contains(xOf(1, 0) - 1, yOf(1, 0)));
+  EXPECT_FALSE(sel.contains(xOf(1, 5), yOf(0, -12) - 1));
+  EXPECT_FALSE(sel.contains(xOf(1, 5), yOf(2, 3) + 1));
 }
 
 TEST_F(qocSelectionTest, AClickWithoutMovementSelectsNothing) {
@@ -234,8 +274,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     drag(0, x, y, k.x2, k.y2);
-    EXPECT_EQ(sel.state, 0);
-    EXPECT_FALSE(sel.hasSelection());
+    expectIdle();
     EXPECT_FALSE(sel.contains(x, y));
   }
   // Each cancel tells the application to grey its edit commands again.
@@ -266,10 +305,92 @@
   sel.dragTo(0, 0);
   // endDrag has already run, so this move must leave the rectangle where the finished drag put it.
   EXPECT_EQ(sel.rect.x, xOf(2, 40));
+  // A second endDrag is ignored in the same way and keeps what was selected.
+  sel.endDrag();
+  EXPECT_EQ(sel.state, 2);
+  EXPECT_EQ(selectedItems(), std::vector<qocItem*>{last});
+  EXPECT_EQ(sel.currentX, page->startOffset + page->extent - 1);
   sel.beginDrag(xOf(1, 0), yOf(1, 0));
   sel.dragTo(-5, -5);
   EXPECT_EQ(sel.currentX, page->startOffset);
   EXPECT_EQ(sel.currentY, 0);
+}
+
+TEST_F(qocSelectionTest, EachPageBringsItsOwnBarsAndBounds) {
+  qocItem* before = put(35, 1, 2, 49, 0);
+  qocItem* first = put(35, 1, 5, 0, 0);
+  struct Case {
+    const char* name;
+    int page, firstBar, lastBar;
+  } cases[] = {{"first page", 0, 0, 3}, {"second page", 1, 4, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const qocPage* page = score->pages.get(k.page);
+    ASSERT_TRUE(sel.setPage(page));
+    EXPECT_NE(sel.hasPage, 0);
+    EXPECT_EQ(sel.pageFirstBar, k.firstBar);
+    EXPECT_EQ(sel.pageLastBar, k.lastBar);
+    EXPECT_EQ(sel.boundLeft, page->startOffset);
+    EXPECT_EQ(sel.boundRight, page->startOffset + page->extent - 1);
+    EXPECT_EQ(sel.boundTop, 0);
+    EXPECT_EQ(sel.boundBottom, page->layoutValue - 1);
+  }
+
+  // The second page is set now. A drag far to the left stops at its own left edge and not at the
+  // start of the strip, so the last column of the first page stays out.
+  const qocPage* second = score->pages.get(1);
+  ASSERT_TRUE(sel.beginDrag(xOf(5, 10), yOf(1, 2)));
+  ASSERT_TRUE(sel.dragTo(-100000, -100000));
+  EXPECT_EQ(sel.currentX, second->startOffset);
+  EXPECT_EQ(sel.currentY, 0);
+  EXPECT_EQ(sel.rect.x, second->startOffset);
+  EXPECT_EQ(sel.rect.width, xOf(5, 10) - second->startOffset + 1);
+  ASSERT_TRUE(sel.endDrag());
+  EXPECT_NE(refOf(first), nullptr);
+  EXPECT_EQ(refOf(before), nullptr);
+
+  EXPECT_FALSE(sel.setPage(nullptr));
+  EXPECT_EQ(sel.hasPage, 0);
+}
+
+TEST_F(qocSelectionTest, ARectangleOverASlursStartOrBothEndsMovesWhatItCovers) {
+  qocItem* s = slur(1, 1, 10, -2, 2, 20, -3);
+  struct Case {
+    const char* name;
+    int x1, x2;
+    unsigned char startIn, endIn;
+    // The slur after a move by 2 positions and 1 row.
+    int startPos, startRow, endPos, endRow, length, rowOffset;
+  } cases[] = {
+      // 50 - 12 = 38 to the end of bar 1 and 20 in bar 2.
+      {"the start alone", xOf(1, 8), xOf(1, 12), 1, 0, 12, -1, 20, -3, 58, -2},
+      {"both ends", xOf(1, 8), xOf(2, 22), 1, 1, 12, -1, 22, -2, 60, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    drag(0, k.x1, yOf(1, -5), k.x2, yOf(1, 0));
+    qocItemRef* ref = refOf(s);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->startSelected, k.startIn);
+    EXPECT_EQ(ref->endSelected, k.endIn);
+    EXPECT_TRUE(sel.moveSelected(2, 1));
+    EXPECT_EQ(s->startPos, k.startPos);
+    EXPECT_EQ(s->startRow, k.startRow);
+    EXPECT_EQ(s->endPos, k.endPos);
+    EXPECT_EQ(s->endRow, k.endRow);
+    EXPECT_EQ(ref->position, k.startPos);
+    EXPECT_EQ(ref->spanLength, k.length);
+    EXPECT_EQ(ref->spanRowOffset, k.rowOffset);
+    // Back again, so that the next case begins with the same slur.
+    EXPECT_TRUE(sel.moveSelected(-2, -1));
+    EXPECT_EQ(s->startPos, 10);
+    EXPECT_EQ(s->endPos, 20);
+  }
+
+  // Only the end points count: a rectangle between them selects nothing.
+  drag(0, xOf(1, 20), yOf(1, -5), xOf(2, 10), yOf(1, 0));
+  EXPECT_EQ(sel.state, 0);
+  EXPECT_FALSE(sel.hasSelection());
 }
 
 TEST_F(qocSelectionTest, ARectangleOverASlursEndSelectsOnlyItsEnd) {
@@ -336,6 +457,16 @@
     EXPECT_EQ(ref->barIndex, k.bar);
     EXPECT_EQ(ref->position, k.position);
     EXPECT_EQ(ref->spanLength, k.length);
+    // A move changes the slur's own end inside the rectangle. The clipped values of the reference
+    // must not find their way into the end on the other page.
+    EXPECT_TRUE(sel.moveSelected(2, 1));
+    EXPECT_EQ(s->startBar, 2);
+    EXPECT_EQ(s->startPos, k.startIn ? 12 : 10);
+    EXPECT_EQ(s->startRow, k.startIn ? 1 : 0);
+    EXPECT_EQ(s->endBar, 5);
+    EXPECT_EQ(s->endPos, k.endIn ? 22 : 20);
+    EXPECT_EQ(s->endRow, k.endIn ? 1 : 0);
+    EXPECT_TRUE(sel.moveSelected(-2, -1));
   }
 }
 
@@ -398,6 +529,36 @@
 
   sel.cancel();
   EXPECT_FALSE(sel.lyricBounds(firstRow, lastRow, firstBar, lastBar));
+}
+
+TEST_F(qocSelectionTest, AForgottenLyricLeavesTheSelectionAndItsLinks) {
+  qocScorePosition* first = lyric(2, 1, 10, 0, "あ");
+  qocScorePosition* second = lyric(2, 1, 30, 0, "い");
+  qocScorePosition* other = lyric(2, 1, 10, 1, "う");
+  qocScorePosition* unselected = lyric(2, 2, 10, 0, "え");
+  first->endTick = 30;
+  score->getPart(2)->rebuildPositionLists();
+  ASSERT_NE(sel.addLyricRef(1, 2, 1, first), nullptr);
+  ASSERT_NE(sel.addLyricRef(1, 2, 1, second), nullptr);
+  ASSERT_NE(sel.addLyricRef(1, 2, 1, other), nullptr);
+  ASSERT_EQ(lyricRefOf(first)->linkedLyric, second);
+
+  EXPECT_TRUE(sel.forgetLyric(unselected));
+  EXPECT_EQ(sel.lyricRefs.count(), 3);
+  EXPECT_EQ(lyricRefOf(first)->linkedLyric, second);
+
+  // The second is held twice, as a selected lyric and as the far end of the first one's range.
+  EXPECT_TRUE(sel.forgetLyric(second));
+  EXPECT_EQ(lyricRefOf(second), nullptr);
+  ASSERT_NE(lyricRefOf(first), nullptr);
+  EXPECT_EQ(lyricRefOf(first)->linkedLyric, nullptr);
+  EXPECT_NE(lyricRefOf(other), nullptr);
+
+  EXPECT_TRUE(sel.forgetLyric(first));
+  EXPECT_EQ(lyricRefOf(first), nullptr);
+  EXPECT_NE(lyricRefOf(other), nullptr);
+  // Deleting the entries is left to the score.
+  EXPECT_EQ(score->getPart(2)->bar(1)->lyrics.count(), 3);
 }
 
 TEST_F(qocSelectionTest, AMoveThatTakesAnyPointOutOfPlaceMovesNothing) {
@@ -541,8 +702,7 @@
   ASSERT_EQ(sel.itemRefs.count(), 3);
   ASSERT_EQ(sel.lyricRefs.count(), 2);
   EXPECT_TRUE(sel.deleteSelected());
-  EXPECT_EQ(sel.state, 0);
-  EXPECT_FALSE(sel.hasSelection());
+  expectIdle();
   EXPECT_EQ(score->getPart(1)->bar(1)->items.count(), 0);
   EXPECT_EQ(score->getPart(2)->bar(1)->items.count(), 0);
   EXPECT_EQ(score->getPart(2)->bar(1)->lyrics.count(), 0);
@@ -611,11 +771,9 @@
   ASSERT_EQ(sel.state, 2);
   int updates = host.updates;
   ASSERT_TRUE(score->layout(&font));
-  EXPECT_EQ(sel.state, 0);
-  EXPECT_FALSE(sel.hasSelection());
   // The page is dropped as well, so setPage has to be called again before another drag can collect
   // anything.
-  EXPECT_EQ(sel.hasPage, 0);
+  expectIdle();
   EXPECT_EQ(host.updates, updates + 1);
 }
 
@@ -630,6 +788,59 @@
   EXPECT_EQ(settling->startTick, 22);
   sel.cancel();
   EXPECT_EQ(settling->startTick, 20);
+}
+
+TEST_F(qocSelectionTest, ANewDragDropsTheOldSelection) {
+  qocItem* item = put(35, 1, 1, 10, 0);
+  lyric(2, 1, 10, 0, "あ");
+  drag(0, xOf(1, 5), yOf(1, -2), xOf(1, 15), lyricY(2, 0) + 5);
+  ASSERT_EQ(sel.itemRefs.count(), 1);
+  ASSERT_EQ(sel.lyricRefs.count(), 1);
+
+  int x = xOf(1, 30);
+  int y = yOf(1, -2);
+  EXPECT_TRUE(sel.beginDrag(x, y));
+  EXPECT_EQ(sel.state, 1);
+  EXPECT_FALSE(sel.hasSelection());
+  EXPECT_EQ(sel.itemRefs.count(), 0);
+  EXPECT_EQ(sel.lyricRefs.count(), 0);
+  EXPECT_EQ(sel.anchorX, x);
+  EXPECT_EQ(sel.anchorY, y);
+  // Dragging to the left makes the drag point the rectangle's left edge: 25 positions of 4 pixels
+  // and the closing column.
+  EXPECT_TRUE(sel.dragTo(xOf(1, 5), yOf(1, 2)));
+  EXPECT_EQ(sel.rect.x, xOf(1, 5));
+  EXPECT_EQ(sel.rect.width, 25 * 4 + 1);
+  // The hit test answers only once the selection is made.
+  EXPECT_FALSE(sel.contains(xOf(1, 10), yOf(1, 0)));
+  EXPECT_TRUE(sel.endDrag());
+  EXPECT_TRUE(sel.contains(xOf(1, 10), yOf(1, 0)));
+  EXPECT_EQ(selectedItems(), std::vector<qocItem*>{item});
+  EXPECT_EQ(sel.lyricRefs.count(), 0);
+}
+
+TEST_F(qocSelectionTest, CancellingEndsADragAsWellAsASelection) {
+  put(35, 1, 1, 10, 0);
+  put(35, 1, 5, 10, 0);
+  ASSERT_TRUE(sel.setPage(score->pages.get(0)));
+  sel.beginDrag(xOf(1, 5), yOf(1, -2));
+  sel.dragTo(xOf(1, 15), yOf(1, 2));
+  int updates = host.updates;
+  EXPECT_TRUE(sel.cancel());
+  expectIdle();
+  EXPECT_EQ(host.updates, updates + 1);
+  // The button release that follows finds no drag to end.
+  sel.endDrag();
+  expectIdle();
+  EXPECT_EQ(host.updates, updates + 1);
+
+  // On the second page the bars and the left bound are not 0 beforehand.
+  drag(1, xOf(5, 5), yOf(1, -2), xOf(5, 15), yOf(1, 2));
+  ASSERT_EQ(sel.state, 2);
+  ASSERT_EQ(sel.pageFirstBar, 4);
+  EXPECT_TRUE(sel.cancel());
+  expectIdle();
+  EXPECT_FALSE(sel.contains(xOf(5, 10), yOf(1, 0)));
 }
 
 // The references are plain records that need no score, so this test does without the fixture.
